When a volume of a split RAR archive is missing, the volume listener is asked for its folder and may answer 4 to cancel. Today that answer is treated like any other refusal: listing and opening a single item fail with a read error, and enumeration records a failure for the member and moves on to the next one. A cancel from the listener should end listing, opening an item and enumeration with the cancel status, as a cancel from the enumeration callback already does. Other refusals should keep their present result. Callers need to tell a user's cancel from a damaged or incomplete archive.

The volume listener has three kinds of answer: 0 means look in the folder, 4 means cancel, and anything else means give up. The callback currently tests only `listener->ask(...) != 0` and returns -1, so 4 and, say, 1 become the same thing. The answer is not written to the record either, so once the callback has returned, no one can tell that the user cancelled.

The RAR layer then does the only thing it can do with -1: it stops looking for the volume and returns one of its own error codes. The reader passes that code to `raiseRarError`, which turns it into a toolkit status about files or archive data. Which code the layer picks for a refused volume still has to be checked, but none of them can mean cancel, because the layer is never told about one.

The cause is therefore in the callback, but a correction there alone is not enough. `RarCallbackRecord` already has a `status` field for failures that the callback meets, and it is the natural place to note the cancel. If I only set `record->status = kCancel`, though, `enumerateItems` picks it up in the branch that starts with `if (code != 0 || record.status != 0)` and copies it into the member's own status. The walk then reports that member as failed and goes on, which may well lead to the same question for the next member.

Throwing from the callback is the other obvious idea, and I reject it. The callback is called by the layer, and an exception must not travel through the layer's frames. Noting the cancel in the record and raising it after the layer has returned keeps the throw in the reader's own code, where other cancels such as `if (answer == 4) MX_THROW(kCancel)` are raised as well.

So I need a check after each layer call that can ask for a volume. Most of these calls in the operations are skips, written as the same two-line statement that runs `rarProcessFile` with `Skip` and raises any non-zero code. I put that statement into one helper, `skipMember`, which looks at the record before it looks at the code. A second small helper, `throwIfCancelled`, holds the test itself, for the places that do not skip.

The order inside `skipMember` matters. The cancel has to win over the layer's code, because the code is only a consequence of the cancel. When there is no cancel, the code goes to `raiseRarError` with the archive path exactly as before. The test in between only compares an integer, so it does not disturb `errno`, which the file errors carry along.

I limit the test to `kCancel` and do not raise every non-zero `record.status`. In an enumeration a password failure belongs to one member, and the record is cleared between members for that reason. After the last member the record can still hold such a status, and raising it after the loop would turn a finished walk into a failure. A cancel is different: it concerns the whole operation, and it is raised at the first check after it has been noted.

For listing, the change is the skip after each header. `skipMember` raises the cancel from inside the existing `try`, so the listener's end notice should carry the cancel status through the handler that already deals with exceptions there. If the cancel comes while the next header is being read, the check after the loop, which comes before the layer's own code, should find it in the record without further work.

Opening a single item needs a different form. `extractToTemp` takes only the item and is declared in the header, so it cannot see the record, and I don't want to change its signature. `openItemStream` owns the record, so it catches the exception, raises the cancel if one was noted and otherwise rethrows the original. `extractToTemp` can also return an empty stream when a header cannot be read, and that ends in `MxStatus::NullObject`. A second check straight after the call covers that path.

In `enumerateItems` the extraction branch already removes the temporary file with `::unlink` when something went wrong. I place the check directly after that call, so a cancelled member leaves no partial file behind, and before the lines that would turn the record's status into the member's status. The walk ends there without a phase 2 call for this member. That matches a cancel from the callback in phase 1, which also throws before phase 2 is reached.

Take an enumeration of three members where the second continues in a missing volume and the listener answers 4. Under the present lines the callback returns -1, `record.status` stays 0 and the layer's non-zero code leads into the failure branch. The second member gets a failure status in phase 2, and the loop then tries to read the third header. Under the new lines `record.status` is `kCancel`, the temporary file is removed, and `enumerateItems` throws `kCancel`.

Now take the same archive and a listener that answers 1. Today the callback returns -1 and leaves the record's status alone, and it does the same afterwards, since only 4 is noted. `throwIfCancelled` finds a status of 0 and does nothing, so the member still gets its failure status and the walk still tries to go on. Opening that item still gives the layer's error, because the `catch` rethrows what it caught. An answer of 0 continues with the folder as before.

The last place is the end of the walk. When reading the next header needs a volume and the user cancels, the loop ends with the layer's result, and today that result is either raised as an archive error or, if it is `EndArchive`, taken as a normal end with a count. Checking the record before the result handles both. The comment at the top of the file says that noted failures become an item status in `enumerateItems`; that no longer holds for a cancel, so I extend it.

A test can call `rarCallback` directly with a registered record and a listener that answers 4, and expect -1 together with a record status of `kCancel`; with an answer of 1 it should expect -1 and a status of 0. Beyond that, a volume set with one part missing should give `kCancel` from `readDirectory`, `openItemStream` and `enumerateItems`. For the enumeration, the test should also pin down that no phase 2 call arrives for the cancelled member and that no later member is offered. A second run with a listener that gives up should keep today's results.

@@ -5,7 +5,9 @@
  * it to a file in a private folder and reads that file back as a stream. While the layer works, a
  * record registered in the callback table links its password and volume requests to the reader and
  * the caller's context. Failures noted in that record become an exception in readDirectory and an
- * item status in enumerateItems.
+ * item status in enumerateItems. A cancel from the volume listener is noted there too, but it
+ * concerns the whole operation: readDirectory, openItemStream and enumerateItems all end with the
+ * cancel status.
  */
 #include "formats/RarExtractArchive.h"
 
@@ -95,6 +97,22 @@
   return true;
 }
 
+// Ends the operation when the volume listener cancelled during a call of the layer. The layer knows
+// only that it got no volume, so its own code says nothing of the cancel. The other statuses of the
+// record are left to the caller, because they may concern a single member.
+void throwIfCancelled(const RarCallbackRecord& record) {
+  if (record.status == kCancel) MX_THROW(kCancel);
+}
+
+// Moves past the member whose header was read last, without writing it. The next volume may be
+// needed for that, so the listener can be asked, and can cancel, here as well.
+void skipMember(ostp::RarArchive* handle, const RarCallbackRecord& record, const MxString& archivePath) {
+  const int code = ostp::rarProcessFile(handle, ostp::RarOperation::Skip, nullptr);
+  // Comes before the layer's code, which is only a consequence of the cancel.
+  throwIfCancelled(record);
+  if (code != 0) raiseRarError(code, archivePath.str());
+}
+
 }  // namespace
 
 // Turns a code of the RAR layer into the toolkit's exception. The name is used for the file errors
@@ -209,7 +227,11 @@
     ++record->askCount;
     // The folder goes in as the one just tried, and the listener may change it. The file name
     // stays as the layer asked for it.
-    if (listener->ask(volume, 0, fileName.str(), folder) != 0) return -1;
+    const int32_t answer = listener->ask(volume, 0, fileName.str(), folder);
+    // Both a cancel and a refusal stop the layer with -1. The cancel is noted as well, so that the
+    // operation can tell the two apart once the layer has returned.
+    if (answer == 4) record->status = kCancel;
+    if (answer != 0) return -1;
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u"/";
     MxString path = folder;
     path += fileName.str();
@@ -366,8 +388,7 @@
       if (context && context->notifyProgress(self, item, kOpReadDirectory, nullptr, count, 0) == 4) MX_THROW(kCancel);
       // A header must be followed by a processing call before the next can be read; Skip moves
       // past the data without writing it.
-      if (const int skipped = ostp::rarProcessFile(handle_, ostp::RarOperation::Skip, nullptr); skipped != 0)
-        raiseRarError(skipped, archivePath_.str());
+      skipMember(handle_, record, archivePath_);
     }
     // Checked before the layer's own code, because the callback knows the cause, such as a missing
     // password listener.
@@ -433,7 +454,17 @@
     // outlives its registration.
     RarCallbackScope scope(record);
     openHandle(ostp::RarOpenMode::Extract, record);
-    temp = extractToTemp(item);
+    try {
+      temp = extractToTemp(item);
+    } catch (const MxException&) {
+      // extractToTemp does not know the record, so a cancelled volume request leaves it as the
+      // layer's failure.
+      throwIfCancelled(record);
+      throw;
+    }
+    // A header that could not be read gives an empty stream and no exception. If a cancel was the
+    // cause, it is reported rather than the missing stream.
+    throwIfCancelled(record);
   }
   if (!temp) MX_THROW(MxStatus::NullObject);
   temp->seek(0, MxSeek::Begin, MxSeek::CurrentDisk);
@@ -463,8 +494,7 @@
         (flags_ & MxReaderFlags::Sequential) ? MxPtr<MxArchiveItem>(makeItem(&header, index)) : MxPtr<MxArchiveItem>(listedItem(index));
     ++index;
     if (!item) {
-      if (const int skipped = ostp::rarProcessFile(handle_, ostp::RarOperation::Skip, nullptr); skipped != 0)
-        raiseRarError(skipped, archivePath_.str());
+      skipMember(handle_, record, archivePath_);
       continue;
     }
     record.item = item;
@@ -476,22 +506,23 @@
     // The result is still 0 here, so the check after the loop raises nothing.
     if (answer == 3) break;
     if (answer != 0) {
-      if (const int skipped = ostp::rarProcessFile(handle_, ostp::RarOperation::Skip, nullptr); skipped != 0)
-        raiseRarError(skipped, archivePath_.str());
+      skipMember(handle_, record, archivePath_);
       continue;
     }
     uint32_t status = 0;
     // A member over the limit is skipped before anything is written. Phase 1 is left out, and
     // phase 2 reports the limit.
     if ((item->getFlags() & MxItemFlags::File) && item->getSize() > sizeLimit()) {
-      if (const int skipped = ostp::rarProcessFile(handle_, ostp::RarOperation::Skip, nullptr); skipped != 0)
-        raiseRarError(skipped, archivePath_.str());
+      skipMember(handle_, record, archivePath_);
       status = OutputStatus::Limit;
     } else if (item->getFlags() & MxItemFlags::File) {
       const std::string name = tempName();
       const int code = ostp::rarProcessFile(handle_, ostp::RarOperation::Extract, name.c_str());
       if (code != 0 || record.status != 0) {
         ::unlink(name.c_str());
+        // A cancel ends the whole walk and is not this member's status. As with a cancel in phase 1,
+        // there is no phase 2 for the member.
+        throwIfCancelled(record);
         // The callback's status comes first. After that, bad data in an encrypted member is taken
         // as a wrong password, since a wrong key also shows up as damaged data.
         if (record.status != 0) status = record.status;
@@ -530,14 +561,16 @@
       // other than 4 has no effect.
       answer = callback(contextObject, item.get(), 1, &output, 0, userData);
       if (answer == 4) MX_THROW(kCancel);
-      if (const int skipped = ostp::rarProcessFile(handle_, ostp::RarOperation::Skip, nullptr); skipped != 0)
-        raiseRarError(skipped, archivePath_.str());
+      skipMember(handle_, record, archivePath_);
       ++count;
     }
     if (callback(contextObject, item.get(), 2, &output, status, userData) == 4) MX_THROW(kCancel);
     record.item.reset();
   }
   record.item.reset();
+  // The listener may have cancelled while the next header was looked for in a further volume. That
+  // is checked whatever the result, so a cancelled walk never passes for a finished one.
+  throwIfCancelled(record);
   // Anything but the end of the archive is reported.
   if (result != 0 && result != ostp::RarError::EndArchive) raiseRarError(result, archivePath_.str());
   return count;
